In the test for writing string fields, the expected buffer is worked out byte by byte inside the checking loop, from several offset and parity calculations. This makes it hard to see what a written field should look like. Make the expectation read as the rule it stands for: cut text, then zeros, in whole units only. Every byte must still be checked as strictly as today, with the same failure message.

The write test fills a buffer with 0xEE, calls PutString16, and then derives the expected value of each byte by working backwards from its index. For every i it asks whether the byte is in the field, which unit it belongs to, whether that whole unit fits, whether the unit lies within kept, and finally whether the byte is the low or the high half. The rule itself is short, but the loop states it inverted and spread over inField, unit, unitFits, kept and a parity test. There is also a small trap: for a byte before the field, i - c.offset wraps around as a size_t. That does no harm, because inField is false there and guards unitFits, but a reader has to work that out.

I prefer to build the expected buffer going forwards. A helper takes a copy of the untouched buffer, walks the units of the field while Fits holds, and stores the two bytes of each unit. Bytes that the walk never reaches keep their old value, so "nothing else changed" needs no condition of its own. The special case for a field of no units also goes away, because the walk then takes no step. The final zero unit comes from the condition i + 1 < units, which replaces the precomputed kept.

Two examples show that the expectation stays the same. With a buffer of 13 bytes, an offset of 4, 8 units and the text abcdefgh, the present lines find that byte 12 belongs to unit 4, which would need 14 bytes, so they expect 0xEE. In the new walk, units 0 to 3 fill bytes 4 to 11, Fits fails at offset 12, and byte 12 stays 0xEE. With a buffer of 20 bytes and the same field and text, kept is 7, so unit 7 is expected to be zero at bytes 18 and 19. In the walk, i + 1 < units is 8 < 8, which is false, so the same two bytes become zero.

I could store each unit with PutU16LE, which would be a line shorter. However, the present expectation spells out the byte order itself, low byte first, and I want to keep it independent of the other writers in the header. PutString16 copies the text with memcpy on little-endian machines and finds the number of whole units through UnitsInside, so a walk with Fits and explicit bytes remains a separate statement of the result.

The expected buffer has to be computed from d before PutString16 runs, otherwise it would start from bytes that the function has already changed. I keep the loop with ASSERT_EQ rather than comparing the two vectors at once, because it stops at the first wrong byte and names its index. The check on the returned whole stays as it is. The cases themselves do not change, and between them they should still pin down the cut, the zero fill, the half unit at the buffer's end and the bytes outside the field.

@@ -19,6 +19,18 @@
     text.push_back(c);
   }
   return text;
+}
+
+// A buffer as a unit-by-unit walk leaves it: each unit of the field that fits holds the
+// text cut to units - 1, then zeros; nothing else of the buffer changes.
+std::vector<uint8_t> WriteUnitByUnit(std::vector<uint8_t> d, size_t o, size_t units,
+                                     std::u16string_view text) {
+  for (size_t i = 0; i < units && Fits(d, o + 2 * i, 2); ++i) {
+    const char16_t c = i + 1 < units && i < text.size() ? text[i] : u'\0';
+    d[o + 2 * i] = static_cast<uint8_t>(c);
+    d[o + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
+  }
+  return d;
 }
 
 struct FieldCase {
@@ -64,21 +76,11 @@
     for (std::u16string_view text : {u"", u"abc", u"abcdefg", u"abcdefgh", u"abcdefghijk"}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << text.size() << " units");
       std::vector<uint8_t> d(c.size, 0xEE);
+      const std::vector<uint8_t> expected = WriteUnitByUnit(d, c.offset, c.units, text);
       const bool whole = PutString16(d, c.offset, c.units, text);
       EXPECT_EQ(whole, c.units == 0 ? text.empty() : text.size() <= c.units - 1);
-      // Each unit that fits holds the text cut to units - 1, then zeros; nothing else
-      // of the buffer changed.
-      const size_t kept = c.units == 0 ? 0 : std::min(text.size(), c.units - 1);
       for (size_t i = 0; i < d.size(); ++i) {
-        const bool inField = i >= c.offset && i < c.offset + 2 * c.units;
-        const size_t unit = (i - c.offset) / 2;
-        const bool unitFits = inField && c.offset + 2 * unit + 2 <= d.size();
-        uint8_t expected = 0xEE;
-        if (unitFits) {
-          const char16_t u = unit < kept ? text[unit] : 0;
-          expected = static_cast<uint8_t>((i - c.offset) % 2 == 0 ? u : u >> 8);
-        }
-        ASSERT_EQ(d[i], expected) << "byte " << i;
+        ASSERT_EQ(d[i], expected[i]) << "byte " << i;
       }
     }
   }
